kdkillsaver always saves the indirect air cooler case, so the kill tests can interrupt the store only while it writes that one record with its one coil element. Let the caller name any window case of the dialog tests as an optional last argument after the save name. Cases without a coil element, and the condenser with its joined element, can then be saved too. Calls without the argument must save what they save today. An unknown case name must be refused with exit status 2 before the store is set up, and the usage message should list the valid names and mention "next".

The records that kdkillsaver saves come from one line, MakeWindowRecords(kWindowCases[1], saveName), and the header comment says the same: the indirect air cooler case with its coil element. The command line gives the folders, the operation, the target and the save name, but nothing in it selects the case. A sixth argument is accepted and silently ignored, because main reads argv only up to argv[5].

That matters because the cases differ in what the store has to write. Three of the six entries in kWindowCases have no element function, so Input.Lohko_class stays null and the record is saved with the element marked absent. The condenser entry carries an element with a second, joined element for its subcooling section. The number and order of file operations may well differ between these shapes, though I infer that and have not measured it. A program that exists to be killed at each file operation should at least be able to produce them.

I select the case by its Name from the table rather than by index. An index would be shorter to parse, but a bare 3 in a test says nothing, and it would quietly mean something else if the table were reordered. The names are already there and unique, and a misspelt one can be detected. An environment variable would also work, but every other input of this program is a positional argument, so an optional argument after SAVE_NAME fits better.

Take a call with named, a file, the save name case1 and then condenser. Today condenser is ignored and the record has KDModule 1, Prosessi 1 and Ptot_haluttu 13346, which is 12345 + 1000 + 1. With the lookup, the same call builds the condenser record with KDModule 6, Prosessi 2 and Ptot_haluttu 18347. If the call stops at case1, argc is 6, the condition argc > 6 is false and the pointer stays at &kWindowCases[1], so existing callers get the same record as before.

A misspelling such as condensor must not fall back to the default, because a test would then believe it covers the condenser while it saves the air cooler. FindWindowCase returns nullptr for it. The program then names the unknown case on stderr, prints the usage and returns 2, the status that a call with too few arguments already gets. I put the check before ProgramSettings and SetProjectStoreFolders, so a wrong call ends before the store is pointed at the project folder.

Two places now need the usage message, so I move it into a function that returns the exit status. The present text also leaves out next, although the header comment documents it, and it shows SAVE_NAME as optional for every operation. I split it into one line for the three saving operations and one for delete, and list the case names from kWindowCases so that the message cannot drift from the table. Only the wording on stderr changes. The argc < 5 test stays as it is, so a call without a save name is still accepted.

The deletion has no record to save, so the case means nothing to it, and both the comment and the usage leave CASE out of the delete form. If someone passes one anyway, it is still looked up, and an unknown name is refused there too. I see no reason for a special path for that. The window records are built before the operation is chosen, so next works from the chosen case in the same way as named and numbered. The header paragraph that promises the air cooler has to change as well, since that case becomes only the default.

A test should pin down three things: a call without the argument still stores the air cooler's KDModule 1 and Prosessi 1, a call with condenser stores 6 and 2, and a call with an unknown name exits with 2 and leaves the project folder untouched. Once those hold, the existing kill loop can probably be run over each name in kWindowCases with little extra code.

@@ -1,19 +1,23 @@
 // kdkillsaver: one save or deletion of the project store in a process of
 // its own, for the tests that kill it at each of its file operations.
 //
-//   kdkillsaver PROGRAM_FOLDER PROJECT_FOLDER named FILE SAVE_NAME
-//   kdkillsaver PROGRAM_FOLDER PROJECT_FOLDER numbered NUMBER SAVE_NAME
+//   kdkillsaver PROGRAM_FOLDER PROJECT_FOLDER named FILE SAVE_NAME [CASE]
+//   kdkillsaver PROGRAM_FOLDER PROJECT_FOLDER numbered NUMBER SAVE_NAME [CASE]
 //   kdkillsaver PROGRAM_FOLDER PROJECT_FOLDER delete NAME
-//   kdkillsaver PROGRAM_FOLDER PROJECT_FOLDER next COUNT SAVE_NAME
+//   kdkillsaver PROGRAM_FOLDER PROJECT_FOLDER next COUNT SAVE_NAME [CASE]
 //
 // "next" makes COUNT numbered saves one after another, each under the next
 // free number, with the save names SAVE_NAME + "." + 0, 1, ...; it prints
 // one line a save, the save name and the store's result, and exits 0 when
 // every save was made.
 //
-// Saves the indirect air cooler case of the dialog tests (with its coil
-// element) under the save name, which is also the description and the
-// order number, as the user "tester". When the KillAtFileOp library is
+// CASE is the name of a window case of the dialog tests (kWindowCases),
+// such as "condenser"; without it the indirect air cooler case is taken.
+// An unknown name is a wrong call: it exits 2 before the store is set up.
+//
+// Saves the case (with its coil element, when it has one) under the save
+// name, which is also the description and the order number, as the user
+// "tester". When the KillAtFileOp library is
 // loaded, its counting is armed just around the operation. Prints the
 // store's result and the number of file operations counted, and exits 0
 // when the operation succeeded.
@@ -25,16 +29,41 @@
 
 #include "../DialogTestSupport.h"
 
+namespace {
+
+// The window case of that name; nullptr when there is none.
+const TWindowCase* FindWindowCase(const std::string& name) {
+  for (const TWindowCase& c : kWindowCases) {
+    if (name == c.Name) return &c;
+  }
+  return nullptr;
+}
+
+// Prints how the program is called, with the names of the cases; returns
+// the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kdkillsaver PROGRAM_FOLDER PROJECT_FOLDER named|numbered|next TARGET SAVE_NAME [CASE]\n"
+               "       kdkillsaver PROGRAM_FOLDER PROJECT_FOLDER delete NAME\n"
+               "CASE is one of:\n");
+  for (const TWindowCase& c : kWindowCases) std::fprintf(stderr, "  %s\n", c.Name);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: kdkillsaver PROGRAM_FOLDER PROJECT_FOLDER named|numbered|delete TARGET [SAVE_NAME]\n");
-    return 2;
-  }
+  if (argc < 5) return Usage();
   const std::string programFolder = argv[1], folder = argv[2], operation = argv[3], target = argv[4];
   const std::string saveName = argc > 5 ? argv[5] : "";
+  const TWindowCase* windowCase = argc > 6 ? FindWindowCase(argv[6]) : &kWindowCases[1];
+  if (!windowCase) {
+    std::fprintf(stderr, "kdkillsaver: unknown case \"%s\"\n", argv[6]);
+    return Usage();
+  }
   ProgramSettings(folder + "/kaldora", kTestUser);
   SetProjectStoreFolders(programFolder, folder);
-  TWindowRecords r = MakeWindowRecords(kWindowCases[1], saveName);
+  TWindowRecords r = MakeWindowRecords(*windowCase, saveName);
   r.Input.TilausNro = saveName;
 
   if (operation == "next") {
